The schema tests judge a migration by its version number and by a count of eight table names. A missing column or index would go unnoticed. Only a database at version 2 stands for an older release, although version 1 can exist too. Nothing checks that a refused newer database is really left alone.

Please make the tests compare the columns and indexes themselves. A database from each older version must be refused, then end up with the same schema as a fresh one. A repeated migration, and the refusals of a newer database, must leave the schema unchanged.

The existing checks see a migration from quite far away. After Migrate they look at the version it returns, at the number of rows in qor99_schema, and at kTables, which counts how many of eight known table names exist. A database where one of those tables lacks a column, or has a column of the wrong type, gives exactly the same three answers as a correct one. An index can also be absent without any of these numbers moving.

This matters most for upgrades, because a fresh database and an upgraded one take different routes to kSchemaVersion. The test for the older release stops at version 2, checks the refusal, migrates, and counts eight tables. It never compares the result with a database that was migrated in a single call. It also leaves out version 1, which is just as much an older version when the program is at 3.

The test for the newer program has a similar weakness. It inserts the row 999 and checks the texts of both refusals, and its name says that the database is left alone. It looks at nothing after Migrate has refused, though. A Migrate that changed a table and then returned the right message would pass. The header promises that nothing is changed in that case, so the test should hold it to that.

What I need is a description of the schema that can be compared as one value. I want a statement that joins a line for each column and each index into a single text, sorted so that the result does not depend on the order in which PostgreSQL returns them. A column's line carries its table, position, name, data type, nullability and default. An index's line is its definition from pg_indexes. Primary keys and unique constraints are covered through the indexes behind them, while check constraints and foreign keys are outside this text.

PostgresCluster also offers Dump, which returns the output of pg_dump, and that would be the more complete comparison. It takes the connection URI, however, and the text may contain data, settings and other details that need filtering before two databases can be compared. It also starts another program each time. A catalog query runs through the same pool as the other statements in these tests, and a mismatch shows up as readable lines. I prefer that to a list of expected columns written into the test, which would repeat the schema and have to be maintained with every step.

Comparing two routes requires a second empty database within one test. Today SetUp both finds the cluster and opens the pool, so a test body cannot ask for another database. I split the opening out and keep the cluster pointer in the fixture. GTEST_SKIP has to stay directly in SetUp, because it returns from the function in which it stands. A fatal failure in the split-out function still keeps the test body from running when it happens during SetUp. In the middle of a test the call needs ASSERT_NO_FATAL_FAILURE, or the test would go on with the previous pool.

The older-release test then becomes a loop. It first migrates a fresh database and keeps its description. For each version from 1 up to, but not including, kSchemaVersion, it opens a new database, migrates to that version, and checks the reported version and the refusal. It then completes the migration and compares. With kSchemaVersion at 3, the loop visits 1 and 2, so the version 2 case keeps all its checks. For version 1, the present test has no expectation at all. The new one expects "database schema version 1 is older than this program's 3: run qor99 --database URL --migrate", then three rows in qor99_schema, eight tables and an equal description.

For the newer program, the example value is the row 999. The present test ends with the error from Migrate. The new one also expects SchemaVersion to report 999 before the refusals, and afterwards expects four rows in qor99_schema, namely the three steps plus the inserted one, with the description taken before the insertion still equal. The racing test gets the same comparison around its repeated Migrate call, because a step that ran again without being recorded would not show in the row count.

One edge case would make these comparisons worthless. If the catalog query failed or found nothing, two empty texts would be equal and the test would pass. The function that reads the description therefore fails the test on an empty text and shows the database's error when there is one. It also has to return a std::string, because Rows::Text gives a string_view that should not outlive its Rows.

All of this rests on behaviour that schema.h documents: the meaning of up_to, one step per version, and no change on a newer database. The query uses current_schema(), since the tests already reach qor99_schema without a schema prefix and the tables are probably created the same way. The expected texts keep the literal 3, so a new step still prompts someone to revisit them. The loop bound follows kSchemaVersion, so a later release brings the next older version into the test without further work.

@@ -4,12 +4,15 @@
  * database to the program's version, and CheckSchema accepts that version while refusing a
  * missing, an older and a newer one with separate messages. The table qor99_schema holds one row
  * for each applied step, so the tests read it to count steps and write to it to imitate a later
- * program.
+ * program. The columns and indexes are read from PostgreSQL's catalog, so that the tests can
+ * compare a database with another one, or with itself before a call.
  */
 #include "database/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,39 @@
                             " WHERE table_name IN ('signin_pending', 'servers', 'bootstrap_tokens',"
                             " 'registration_pending', 'registry_identities', 'registry_server_ids',"
                             " 'registry_state', 'mnemonic_sessions')"};
+// One line for each column and each index, sorted and joined into a single text.
+constexpr Statement kShape{
+    "test_shape",
+    "SELECT string_agg(line, E'\\n' ORDER BY line) FROM ("
+    "SELECT concat_ws(' ', table_name, ordinal_position, column_name, data_type, is_nullable,"
+    " column_default) AS line FROM information_schema.columns"
+    " WHERE table_schema = current_schema()"
+    " UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema()) AS lines"};
 
 class SchemaTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string why;
-    test_support::PostgresCluster* cluster = test_support::SharedPostgresCluster(why);
-    if (cluster == nullptr) GTEST_SKIP() << why;
-    Result<std::unique_ptr<Pool>> pool = Pool::Open({.uri = cluster->NewDatabase()});
+    cluster_ = test_support::SharedPostgresCluster(why);
+    if (cluster_ == nullptr) GTEST_SKIP() << why;
+    OpenNewDatabase();
+  }
+  // Replaces pool_ with a pool on another new, empty database.
+  void OpenNewDatabase() {
+    Result<std::unique_ptr<Pool>> pool = Pool::Open({.uri = cluster_->NewDatabase()});
     ASSERT_TRUE(pool.has_value()) << pool.error().Message();
     pool_ = std::move(*pool);
   }
+  // The migrated database's columns and indexes. An empty text fails the test, since two of them
+  // would compare equal.
+  std::string Shape() {
+    const Result<Rows> rows = pool_->Run(kShape, {});
+    std::string shape;
+    if (rows.has_value()) shape = rows->Text(0, 0);
+    EXPECT_FALSE(shape.empty()) << (rows.has_value() ? "no tables" : rows.error().Message());
+    return shape;
+  }
+  test_support::PostgresCluster* cluster_ = nullptr;
   std::unique_ptr<Pool> pool_;
 };
 
@@ -63,29 +88,45 @@
   EXPECT_EQ(pool_->Run(kTables, {})->Integer(0, 0), 8);
   EXPECT_TRUE(CheckSchema(*pool_).has_value());
   // Again: nothing to do.
+  const std::string shape = Shape();
   EXPECT_EQ(Migrate(*pool_).value(), kSchemaVersion);
+  EXPECT_EQ(Shape(), shape);
   EXPECT_EQ(pool_->Run(kSteps, {})->Integer(0, 0), kSchemaVersion);
 }
 
-TEST_F(SchemaTest, ADatabaseOfTheLastReleaseIsRefusedUntilMigrated) {
-  // Stops after step 2, which leaves the database as a program with that version would have it.
-  ASSERT_EQ(Migrate(*pool_, 2).value(), 2);
-  EXPECT_EQ(CheckSchema(*pool_).error().Message(),
-            "database schema version 2 is older than this program's 3: run qor99 --database URL "
-            "--migrate");
-  EXPECT_EQ(Migrate(*pool_).value(), kSchemaVersion);
-  EXPECT_TRUE(CheckSchema(*pool_).has_value());
-  EXPECT_EQ(pool_->Run(kTables, {})->Integer(0, 0), 8);
+TEST_F(SchemaTest, ADatabaseOfAnyOlderReleaseIsRefusedUntilMigrated) {
+  ASSERT_TRUE(Migrate(*pool_).has_value());
+  const std::string fresh = Shape();
+  for (int64_t version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(OpenNewDatabase());
+    // Stops early, which leaves the database as a program with that version would have it.
+    ASSERT_EQ(Migrate(*pool_, version).value(), version);
+    EXPECT_EQ(SchemaVersion(*pool_).value(), version);
+    EXPECT_EQ(CheckSchema(*pool_).error().Message(),
+              "database schema version " + std::to_string(version) +
+                  " is older than this program's 3: run qor99 --database URL --migrate");
+    EXPECT_EQ(Migrate(*pool_).value(), kSchemaVersion);
+    EXPECT_TRUE(CheckSchema(*pool_).has_value());
+    EXPECT_EQ(pool_->Run(kSteps, {})->Integer(0, 0), kSchemaVersion);
+    EXPECT_EQ(pool_->Run(kTables, {})->Integer(0, 0), 8);
+    EXPECT_EQ(Shape(), fresh);
+  }
 }
 
 TEST_F(SchemaTest, ADatabaseOfANewerProgramIsLeftAlone) {
   ASSERT_TRUE(Migrate(*pool_).has_value());
+  const std::string shape = Shape();
   // The row 999 alone makes the database look newer; its tables are unchanged.
   ASSERT_TRUE(pool_->Run(kAhead, {}).has_value());
+  EXPECT_EQ(SchemaVersion(*pool_).value(), 999);
   EXPECT_EQ(CheckSchema(*pool_).error().Message(),
             "database schema version 999 is newer than this program's 3: upgrade this instance");
   EXPECT_EQ(Migrate(*pool_).error().Message(),
             "database schema version 999 is newer than this program's 3");
+  // The refusals changed nothing: the program's own steps and the row 999 are still there.
+  EXPECT_EQ(pool_->Run(kSteps, {})->Integer(0, 0), kSchemaVersion + 1);
+  EXPECT_EQ(Shape(), shape);
 }
 
 }  // namespace
